In the path tests, the table test for splitting repeats the same path conversion and failure label on its checks, and the existing-file test spells out its target five times and computes one relative path twice. A future change to a row or target is easy to get half right. Have each of these stated once, with the same checks and with the path still reported on failure.

The loop over the splitting table calls q(c.path) five times, once for SplitFolderAndFile and once for each of the four functions that return a part of the path. It also appends << c.path to all six expectations. None of that repetition carries information: the input is the same for the whole row, and so is the label. What a reader wants to see is which function is paired with which column, and that is buried under the repeated text.

The test with the file on disk has a similar problem. The text folder + "\\img\\a.png" stands there five times, and MakeRelativePath is called twice with the movie.vpj base, once inside an expectation and once to fill rel. The last check joins a hand-written ..\img\a.png to the sub folder, although the call with other.vpj has just produced that very text. The link between the two halves of the test, that a relative result leads back to its target, therefore has to be worked out by comparing literals.

In the loop I convert the path once into a local and put SCOPED_TRACE(c.path) at the top of the body. The local alone would still leave six copies of the label, while the trace covers every expectation in that iteration, including any added later. The visible difference is in a failing run: the path moves from the message of the expectation to the trace printed with it. For the last row, where the path is "", the folder must still come out as "\" and the other parts as "", and the label is empty both before and after. The "x" and "y" that fill folder and file beforehand have to stay, because they show that an expected empty part was really written.

In the other test I name the target and keep the two relative results as fromFile and fromFolder. I considered a helper that does the join and the comparison, but with only two joins, each with its own explanation, it would hide more than it saves. Take a stored folder of \tmp\t1. The base \tmp\t1\movie.vpj must give .\img\a.png, and joining that gives \tmp\t1\.\img\a.png, which canonicalizes to \tmp\t1\img\a.png. The base \tmp\t1\other.vpj must give ..\img\a.png, and joining that to sub gives \tmp\t1\sub\..\img\a.png, which ends at the same target. These are the values the test handles today.

Using fromFolder in place of the literal loosens nothing, because the expectation just before pins it to ..\img\a.png. If MakeRelativePath returned something else, the test would fail there already, and the join might then fail as well. The file still has to be created and closed before the first call, since its existence decides how the base is read. The comment on the first join should mention fromFile, as rel is gone. No new case is needed, since the inputs and expected values are the same.

@@ -39,15 +39,17 @@
         {"", R"(\)", "", "", "", "", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = q(c.path);
         // Filled beforehand so that a part expected to be empty proves the call overwrote it.
         QString folder = QStringLiteral("x"), file = QStringLiteral("y");
-        SplitFolderAndFile(folder, file, q(c.path));
-        EXPECT_EQ(folder, q(c.folder)) << c.path;
-        EXPECT_EQ(file, q(c.file)) << c.path;
-        EXPECT_EQ(GetFileName(q(c.path)), q(c.name)) << c.path;
-        EXPECT_EQ(GetFolderPath(q(c.path)), q(c.parent)) << c.path;
-        EXPECT_EQ(GetFileTitle(q(c.path)), q(c.title)) << c.path;
-        EXPECT_EQ(GetFileExtension(q(c.path)), q(c.ext)) << c.path;
+        SplitFolderAndFile(folder, file, path);
+        EXPECT_EQ(folder, q(c.folder));
+        EXPECT_EQ(file, q(c.file));
+        EXPECT_EQ(GetFileName(path), q(c.name));
+        EXPECT_EQ(GetFolderPath(path), q(c.parent));
+        EXPECT_EQ(GetFileTitle(path), q(c.title));
+        EXPECT_EQ(GetFileExtension(path), q(c.ext));
     }
 }
 
@@ -142,14 +144,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString folder = toStoredPath(dir.path());
-    EXPECT_EQ(MakeRelativePath(folder + "\\movie.vpj", folder + "\\img\\a.png"), q(R"(.\img\a.png)"));
+    const QString target = folder + "\\img\\a.png";
+    const QString fromFile = MakeRelativePath(folder + "\\movie.vpj", target);
+    EXPECT_EQ(fromFile, q(R"(.\img\a.png)"));
     // the same text naming a folder that does not exist is a folder
-    EXPECT_EQ(MakeRelativePath(folder + "\\other.vpj", folder + "\\img\\a.png"), q(R"(..\img\a.png)"));
-    // relative and canonical forms meet again
-    const QString rel = MakeRelativePath(folder + "\\movie.vpj", folder + "\\img\\a.png");
-    // The relative form starts with ".\", so the joined text holds "\.\", which canonicalizing
-    // drops.
-    EXPECT_EQ(CanonicalizePath(folder + "\\" + rel), folder + "\\img\\a.png");
+    const QString fromFolder = MakeRelativePath(folder + "\\other.vpj", target);
+    EXPECT_EQ(fromFolder, q(R"(..\img\a.png)"));
+    // Relative and canonical forms meet again: fromFile starts with ".\", so the joined text
+    // holds "\.\", which canonicalizing drops.
+    EXPECT_EQ(CanonicalizePath(folder + "\\" + fromFile), target);
     // The ".." cancels "sub", a folder this test never creates.
-    EXPECT_EQ(CanonicalizePath(folder + "\\sub\\" + q(R"(..\img\a.png)")), folder + "\\img\\a.png");
+    EXPECT_EQ(CanonicalizePath(folder + "\\sub\\" + fromFolder), target);
 }
